The thread pool code says the same things twice. The destructor and Pool::stop each spell out how ended threads are taken out of the pool and joined, and the two versions already differ slightly. The worker pool and the blocking pool are each kept by their own accessor, with the same never-destroyed pattern written out in both. Please state each of these rules once, so that a later change to shutdown cannot reach one version and miss the other. Behaviour must stay the same: thread limits, stop results, deadlines and the order of closing.

The end of a Pool is written in two places. The destructor calls close(), locks mutex_, waits on left_ until live_ is 0, moves threads_ into a local vector, unlocks and joins. Pool::stop does the same with a bounded wait: if wait_until gives up it returns false, and otherwise it moves the vector out, unlocks, joins and returns true. Only the wait really differs. Everything after it is one operation written twice.

The two versions have also drifted a little. Pool::stop calls threads_.clear() after the move, while the destructor does not. Neither is wrong: the destructor's object is about to disappear, whereas a stopped pool lives on and must not keep thread objects that somebody could try to join again. Still, a reader who compares the two has to work out whether the missing clear() is deliberate. Anyone who changes the joining later has to remember both places as well.

The second repetition is in the accessors. workers() and blockers() each hold a function-local static pointer to a Pool allocated with new, and each returns the dereferenced pointer. The comment that explains why nothing is destroyed stands above the first one only, although it speaks of both pools. The only real information in the two functions is the pair of limits: the larger of 4 and hardware_concurrency() for the workers, and 512 for the blocking pool.

For the joining I want a small file-local function, join_ended, which takes the held lock by value and the vector by reference. Passing the lock by value makes the handover explicit: the caller writes std::move(lock) and no longer owns the mutex afterwards. Inside, std::exchange takes the threads and leaves an empty vector behind, which covers both the move and the clear() in one expression. The function then unlocks and joins, in the same order as today. std::exchange comes from <utility>, so I include that header.

A private member function would be the obvious alternative, but it would need a declaration in the class for something that touches only a lock and a vector. Another tempting route is to have the destructor call stop with the largest possible Deadline. I do not want that, because the destructor promises an unbounded wait, and a timed wait on an extreme time_point can overflow in a standard library that converts between clocks. Keeping left_.wait in the destructor and left_.wait_until in stop leaves the one real difference in plain sight.

For the two shared pools I put both Pool objects in one struct, Pools, with the limits as member initializers, and keep a single never-destroyed instance behind pools(). The comment about a task that may still run while the process ends then sits over the one allocation it describes. A helper that took a limit and returned a new Pool would save little, since each pool would still need its own static pointer and its own accessor.

This does move one moment: the first use of either pool now constructs both. The Pool constructor only stores max_threads_, so no thread starts because of it. The initialization of the function-local static remains thread-safe, so two threads that make the first call at the same time still get the same instance. I consider the earlier construction of an idle pool harmless, and the comment on the struct says so.

The limits work out the same. If hardware_concurrency() returns 8, the worker limit is 8 under the present accessor and 8 under the member initializer. If it returns 0, which the standard allows when the value is unknown, both give 4. The blocking limit is 512 either way. Brace initialization suits the explicit constructor, and the constant 512 converts to unsigned without being a narrowing error.

Take a pool with three threads, all ended, and a call to stop with a deadline still ahead. Today the wait succeeds, the local vector receives three threads, threads_ is cleared, the lock is released, three joins run and the answer is true. With join_ended the exchange yields the same three threads and leaves threads_ with size 0, and the unlock, the joins and the answer follow as before. When the destructor runs afterwards, it finds live_ at 0 and an empty vector, so it joins nothing.

The failing case matters just as much. If a task is still running when the deadline passes, stop returns false before it reaches the joining, so threads_ keeps all its entries and stop can be asked again. The pool tests use exactly this sequence: a stop with 50 ms that is expected to fail, then one with 60 s that is expected to succeed. The early return stays where it is, ahead of the call to join_ended.

The free function stop needs care, because its order is part of its meaning. Both pools close before either is waited for, so that a worker task cannot hand new work to the blocking pool in the meantime. I bind the two members by reference once and keep the four calls in their present order. I also keep the two named results instead of joining the calls with &&: a short circuit would skip waiting for the blocking pool whenever the workers run out of time. run_worker and run_blocking go on forwarding to submit and ignoring its answer.

No caller should notice any of this, so the existing tests are the right guard and I see no new behaviour to pin down. The points they should hold are that a timed-out stop can be repeated, that a destructor after a successful stop does not join twice, and that a closed pool refuses tasks. If I were to add one case, it would be a second stop on a pool that has already stopped, which returns true both today and afterwards because live_ is still 0 and no thread is left to join.

@@ -1,8 +1,22 @@
 #include "core/pool.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace gl::core::pool {
+
+namespace {
+
+// Joins a pool's threads once none of them is live, and leaves `threads`
+// empty, so that nothing is joined twice. `lock` holds the pool's mutex on
+// entry and is released before the first join.
+void join_ended(std::unique_lock<std::mutex> lock, std::vector<std::thread>& threads) {
+    auto ended = std::exchange(threads, {});
+    lock.unlock();
+    for (auto& t : ended) t.join();
+}
+
+}  // namespace
 
 Pool::Pool(unsigned max_threads) : max_threads_(max_threads) {}
 
@@ -10,9 +24,7 @@
     close();
     std::unique_lock lock(mutex_);
     left_.wait(lock, [this] { return live_ == 0; });
-    auto threads = std::move(threads_);
-    lock.unlock();
-    for (auto& t : threads) t.join();
+    join_ended(std::move(lock), threads_);
 }
 
 bool Pool::submit(Task task) {
@@ -48,10 +60,7 @@
     close();
     std::unique_lock lock(mutex_);
     if (!left_.wait_until(lock, deadline, [this] { return live_ == 0; })) return false;
-    auto threads = std::move(threads_);
-    threads_.clear();
-    lock.unlock();
-    for (auto& t : threads) t.join();
+    join_ended(std::move(lock), threads_);
     return true;
 }
 
@@ -76,30 +85,33 @@
 
 namespace {
 
+// The program's two pools, made together at the first use of either. A pool
+// starts no thread before a task comes, so an unused one costs little.
+struct Pools {
+    Pool workers{std::max(4u, std::thread::hardware_concurrency())};
+    Pool blockers{512};
+};
+
 // Never destroyed: after a stop that ran out of time, a task may still run
 // on one of their threads while the process ends.
-Pool& workers() {
-    static Pool* p = new Pool(std::max(4u, std::thread::hardware_concurrency()));
-    return *p;
-}
-
-Pool& blockers() {
-    static Pool* p = new Pool(512);
+Pools& pools() {
+    static Pools* p = new Pools;
     return *p;
 }
 
 }  // namespace
 
-void run_worker(Task task) { workers().submit(std::move(task)); }
-void run_blocking(Task task) { blockers().submit(std::move(task)); }
+void run_worker(Task task) { pools().workers.submit(std::move(task)); }
+void run_blocking(Task task) { pools().blockers.submit(std::move(task)); }
 
 bool stop(Deadline deadline) {
+    auto& [workers, blockers] = pools();
     // Both close first, so a worker task cannot hand new work to the
     // blocking pool while the workers are waited for.
-    workers().close();
-    blockers().close();
-    const bool workers_ended = workers().stop(deadline);
-    const bool blockers_ended = blockers().stop(deadline);
+    workers.close();
+    blockers.close();
+    const bool workers_ended = workers.stop(deadline);
+    const bool blockers_ended = blockers.stop(deadline);
     return workers_ended && blockers_ended;
 }
 
